The guide mask tests check what each beginner guide step shows only when steps 1 to 9 run in order. A step that binds one filter leaves the other holding an earlier step's hole, so what the mask lets through depends on which step came before, and that is only checked for one sequence. Please cover steps shown out of order, the touches blocked by an inherited binding, how either filter treats shown and hidden holes, and how touches and hole targets survive a second show of the mask. The existing checks must stay as strict as they are.

The step test walks ids 1 to 9, publishes the hide event of the previous step and the show event of the next one, and compares a captured picture with one row of a table. The comment above that table says that a step which binds one filter leaves the other as it was. A picture is therefore a function of the step and of what came before it, while the test exercises exactly one history for each step.

Step 3 makes this concrete. Its row expects the filters "ES_TapHole ES_CarHole ", and the second name comes from step 2, not from step 3. If step 3 were wrongly changed to bind the car hole itself, the row would still match. The present test cannot tell an inherited binding from one that the step makes.

Showing step 3 straight after step 1 separates the two. Step 1 leaves filter 1 on ES_GridHole_1, so the expected filters become "ES_TapHole ES_GridHole_1 ", while the holes, the hints, the finger and the arrows stay those of the existing row. Under the mistaken change the second name would be ES_CarHole, and this case would fail where the walk in order passes.

The obstacle is the shape of the code. The capture is a lambda inside the walk test, the table is a local array there, and the two publish calls are written out both there and in the missing-part test. A second sequence would need a copy of all of it. I prefer to make the capture a member of the fixture, to put the table at namespace scope, and to give the fixture one function that hides one step, shows another and runs frames.

Picture is defined well below the fixture, next to the stream operator that GoogleTest uses for failures. Moving both above the fixture would be a lot of motion for no gain. A forward declaration is enough for a member function that returns Picture, as long as the function is defined after the struct is complete. The second-show test stands above the struct, so it cannot use a captured picture, and there I check touches directly instead.

For the expected values out of order I considered a table of bindings per step, with code that carries the untouched filter forward. That would rebuild the mask's rule inside the test, and a mistake in the carrying code could hide a mistake in the mask. I write the filter string of each jump as a literal and take the rest of the row from the table. The rows themselves stay word for word, so the walk in order is as strict as before.

The jumps start from step 1, shown anew as in the walk, and go 3, 5, 2, 5, 4, 3, 6. Step 5 appears twice on purpose: after step 3 filter 1 still holds step 1's ES_GridHole_1, and after step 2 it holds ES_CarHole. Step 3 also appears twice, once with ES_GridHole_1 inherited and once with ES_IncomeBarHole. Steps 2 and 4 bind both filters, so their strings equal the table's whatever precedes them.

I leave steps 7, 8 and 9 out of the jumps. Step 8 is the one whose row has the dim off, and the table shows it on again only for step 9. Whether any other step also restores it after step 8 is something the present checks do not establish, so I do not want to assert it. Step 7 probably has effects beyond the mask, and the walk already covers it once.

Names in a string do not show what a player can touch, so I want one case about touches as well. After steps 1, 4 and 5, ES_GridHole_1 is shown, but filter 1 holds the hidden ES_IncomeBarHole. The draw button must be reachable, because filter 0 is on ES_ForgingHole, and cell 1 must be blocked by the dim. Going back to step 1 rebinds filter 1, and cell 1 is reachable again. This case keeps the board empty, because with parts on it the cell that a draw step points at may be a different one.

The binding rule itself deserves a case across the whole set of holes. UIBeginGuideMask.h says that a filter is bound to the hole of the widget's active objects, and to none for a hidden one. For each of the two filters and each of the eleven holes I bind the hole while it is shown and expect its name, hide it and expect the name to stay, then bind it while hidden and expect "none". The other filter is compared after each of the two bindings, since a call that wrote to both would otherwise go unnoticed.

The second-show test today ends with every hole and both hints hidden. It says in a comment that nothing passes until a step puts its holes up again, but it asserts only the node states. I add the touch on the draw button, which has to be blocked at that point, and then show step 1 again and expect both the draw button and cell 1 to be reachable.

The same test can also pin down that a hole keeps its target. Before the window is hidden I point ES_GridHole_2 at cell 5. After the second show I move the cell by {40, -30, 0}, run one frame and compare the positions. Moving the cell only after the show matters, because otherwise a hole that had lost its target could still match from an earlier frame.

The missing-part test keeps all its checks and its 30 frames, so the shared function takes the frame count as a parameter with 5 as the default, which is what the walk uses. Filling the board goes into a helper containing an ASSERT. A fatal failure there only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as the inline loop does now.

What remains is to keep the failures readable. The jump case traces both the step and its predecessor, since the predecessor is what decides the inherited name, and the binding case traces the filter index and the hole. The capture and the binding case share one function for the name of a filter's hole, so "none" means the same in both. The comment at the top of the file describes only step 1, so it has to mention the other steps too.

@@ -1,6 +1,7 @@
 // The guide mask in the whole game, on step 1 of a fresh save: which touches its holes and filters
 // let through, what a second show keeps, holes following a moving control and a world object
-// under a moving camera, and the refusal of a filter it does not have.
+// under a moving camera, and the refusal of a filter it does not have. Then the later steps: what
+// each one shows in order, and what it inherits from the step before it when shown out of order.
 #include "cars/UnitHelper.h"
 #include "core/ClientSceneManagerComponent.h"
 #include "core/CurrentScenesComponent.h"
@@ -40,10 +41,14 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 
 namespace {
+
+// What a step looks like on the screen; defined further down, beside the tests that compare it.
+struct Picture;
 
 // Plays the real beginner guide in a headless game and looks at the mask from outside: which node
 // a pointer would hit, which hole each filter holds, which nodes are active. SetUp leaves step 1
@@ -101,6 +106,31 @@
     static Platform::Node* NodeOf(ESMaskHole* hole) { return hole->GetComponent<ESMaskHoleViewComponent>()->uiTransform.Get(); }
     Platform::Node* Cell(int id) { return NodeOf2(UIMergeSystem::GetGrid(*merge, id)); }
     static Platform::Node* NodeOf2(ESMergeGrid* grid) { return grid->GetComponent<ESMergeGridViewComponent>()->uiTransform.Get(); }
+    // The name of the hole a filter is bound to, or "none". The MaskHole component sits on a child
+    // of the hole's node, so the parent gives the name that can be compared with the list of holes.
+    std::string BoundName(size_t index) {
+        Platform::MaskHole* bound = mask->holeFilterList[index]->hole.Get();
+        return bound != nullptr ? bound->GetNode().Parent()->Name() : std::string("none");
+    }
+    static Ref<BeginnerGuideStep> Step(int32_t id) {
+        BeginnerGuide& guide = *BeginnerGuideComponentSystem::Get(*UnitHelper::GetMyUnit(Client())->GetComponent<BeginnerGuideComponent>(), 1);
+        return *guide.childDict.Find(id);
+    }
+    // Puts one step in the place of another by the events alone; the guide's own progress stays
+    // where it is. The same number twice shows that step anew.
+    void Present(int32_t from, int32_t to, int frames = 5) {
+        Ref<BeginnerGuideStep> old = Step(from);
+        Ref<BeginnerGuideStep> next = Step(to);
+        EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepHideEvent{old});
+        EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepShowEvent{next});
+        game.RunFrames(frames);
+    }
+    // Gives the steps that point at a part one to point at. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillBoard() {
+        for (const char* part : {"1001", "1002", "1002"}) ASSERT_TRUE(game.Console().Execute(std::string("CreateItem ") + part));
+        game.RunFrames(5);
+    }
+    Picture Capture(BeginnerGuideStep& step);
 
     // Declared before the pointers because they point into it. GoogleTest builds a new fixture for
     // every test, so each one starts from its own boot and a hole moved in one test is back in
@@ -159,6 +189,10 @@
     // comparison after the second show would hold for a filter that had never been bound.
     Platform::MaskHole* bound = first->hole.Get();
     ASSERT_NE(bound, nullptr);
+    // A hole that step 1 leaves unused gets a target, to see whether the new show keeps it.
+    ESMaskHole* grid = view->ESGridHole2();
+    Platform::Node* cell = Cell(5);
+    ESMaskHoleSystem::SetTarget(*grid, cell, true);
     UIComponentSystem::HideWindow(*ui, &UIBeginGuideMask::StaticType());
     // The show is started without waiting for it to finish, so two frames are run before its
     // results are read.
@@ -173,6 +207,36 @@
     for (ESMaskHole* hole : UIBeginGuideMaskSystem::Holes(*mask)) EXPECT_FALSE(NodeOf(hole)->ActiveSelf());
     EXPECT_FALSE(view->E_MergeTextImage()->GetNode().ActiveSelf());
     EXPECT_FALSE(view->E_EquipImageText()->GetNode().ActiveSelf());
+    EXPECT_FALSE(Reaches(DrawButton())) << "bound, but its hole is hidden";
+    // The cell moves only after the show, so a hole that had lost its target would stay behind.
+    cell->SetPosition(cell->Position() + Platform::Vec3{40, -30, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(NodeOf(grid)->Position(), cell->Position()) << "holes keep their targets";
+    Present(1, 1);
+    EXPECT_TRUE(Reaches(DrawButton())) << "the step put its holes up again";
+    EXPECT_TRUE(Reaches(Cell(1)));
+}
+
+// The binding rule for the whole set: no hole is special, and neither filter is.
+TEST_F(GuideMaskTest, EitherFilterTakesAnyShownHoleButNoHiddenOneAndLeavesTheOtherFilterAlone) {
+    const std::vector<ESMaskHole*> holes = UIBeginGuideMaskSystem::Holes(*mask);
+    ASSERT_EQ(holes.size(), 11u);
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        const std::string other = BoundName(1 - index);
+        for (ESMaskHole* hole : holes) {
+            const std::string name = NodeOf(hole)->Name();
+            SCOPED_TRACE("filter " + std::to_string(index) + ", " + name);
+            ESMaskHoleSystem::SetActive(*hole, true);
+            UIBeginGuideMaskSystem::SetHoleTarget(*mask, *hole, static_cast<int32_t>(index));
+            EXPECT_EQ(BoundName(index), name);
+            EXPECT_EQ(BoundName(1 - index), other);
+            ESMaskHoleSystem::SetActive(*hole, false);
+            EXPECT_EQ(BoundName(index), name) << "hiding a hole does not unbind it";
+            UIBeginGuideMaskSystem::SetHoleTarget(*mask, *hole, static_cast<int32_t>(index));
+            EXPECT_EQ(BoundName(index), "none") << "bound while hidden";
+            EXPECT_EQ(BoundName(1 - index), other);
+        }
+    }
 }
 
 TEST_F(GuideMaskTest, AFilterTheMaskDoesNotHaveIsLoggedAndBindsNothing) {
@@ -245,15 +309,10 @@
 }
 
 TEST_F(GuideMaskTest, AStepWhosePartIsMissingShowsAllButWhatNeedsIt) {
-    BeginnerGuide& guide = *BeginnerGuideComponentSystem::Get(*UnitHelper::GetMyUnit(Client())->GetComponent<BeginnerGuideComponent>(), 1);
-    Ref<BeginnerGuideStep> first = *guide.childDict.Find(1);
-    Ref<BeginnerGuideStep> second = *guide.childDict.Find(2);
     // The events are published by hand, so step 2 is presented without a part having been drawn.
     // In play, drawing the part is what leads to step 2.
-    EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepHideEvent{first});
     // Step 2 points from the drawn part to the car; the board holds no part yet.
-    EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepShowEvent{second});
-    game.RunFrames(30);
+    Present(1, 2, 30);
     EXPECT_FALSE(NodeOf(view->ESGridHole1())->ActiveSelf());
     EXPECT_FALSE(NodeOf(view->ESItemHole1())->ActiveSelf());
     EXPECT_TRUE(NodeOf(view->ESCarHole())->ActiveSelf());
@@ -283,66 +342,102 @@
                << p.arrows << "; dim " << p.dim << "}";
 }
 
+// One row per step, shown in order on a filled board, and the order matters because a step that
+// binds one filter leaves the other as it was. Step 3 binds filter 0 to the tap hole, and filter 1
+// still holds step 2's car hole. In the same way step 4's income bar hole stays on filter 1
+// through steps 5 and 6, and step 8 keeps both of step 7's.
+const Picture PicturesInOrder[] = {
+    {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_GridHole_1 ", "", "EG_ForgingGuidePos pulsing", ""},
+    {"ES_GridHole_1 ES_ItemHole_1 ES_CarHole ", "ES_GridHole_1 ES_CarHole ", "equip ", "", "ES_MergeGrid1>EG_EquipItemGuidePos "},
+    {"ES_TapHole ", "ES_TapHole ES_CarHole ", "", "EG_TapGuidePos pulsing", ""},
+    {"ES_IncomeHole ES_IncomeBarHole ", "ES_IncomeHole ES_IncomeBarHole ", "", "UI_BeginGuideMask pulsing", ""},
+    {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_IncomeBarHole ", "", "EG_ForgingGuidePos pulsing", ""},
+    {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_IncomeBarHole ", "", "EG_ForgingGuidePos pulsing", ""},
+    {"ES_GridHole_1 ES_GridHole_2 ES_ItemHole_1 ES_ItemHole_2 ", "ES_GridHole_1 ES_GridHole_2 ", "merge ", "", "ES_MergeGrid1>ES_Item "},
+    {"", "ES_GridHole_1 ES_GridHole_2 ", "", "", "", false},
+    {"ES_GridHole_1 ES_ItemHole_1 ES_CarHole ", "ES_GridHole_1 ES_CarHole ", "", "", "ES_MergeGrid2>EG_EquipItemGuidePos "},
+};
+
+Picture GuideMaskTest::Capture(BeginnerGuideStep& step) {
+    Picture p;
+    for (ESMaskHole* hole : UIBeginGuideMaskSystem::Holes(*mask))
+        if (NodeOf(hole)->ActiveSelf()) p.holes += NodeOf(hole)->Name() + " ";
+    for (size_t i = 0; i < mask->holeFilterList.size(); ++i) p.filters += BoundName(i) + " ";
+    if (view->E_EquipImageText()->GetNode().ActiveSelf()) p.hints += "equip ";
+    if (view->E_MergeTextImage()->GetNode().ActiveSelf()) p.hints += "merge ";
+    auto* finger = step.GetComponent<BeginnerGuideFingerView>();
+    Platform::Node* hand = finger != nullptr ? finger->fingerSceneObject.Get() : nullptr;
+    // Active in the hierarchy, not just in itself: a finger left under a hidden parent is not on
+    // screen and must not be reported.
+    if (hand != nullptr && hand->ActiveInHierarchy()) {
+        auto* pulse = hand->GetComponentInChildren<Platform::TweenAnimation>(true);
+        p.finger = hand->Parent()->Name() + (pulse != nullptr && pulse->IsPlaying() ? " pulsing" : " still");
+    }
+    // An arrow starts at a node two levels below its merge grid, so the grandparent names the
+    // cell. The end is named directly.
+    for (const auto& [from, to] : BeginnerGuideArrowViewSystem::Shown()) p.arrows += from->Parent()->Parent()->Name() + ">" + to->Name() + " ";
+    p.dim = view->uiTransform->ActiveSelf();
+    return p;
+}
+
 TEST_F(GuideMaskTest, EachStepShowsItsHolesFiltersHintsFingerAndArrows) {
-    // Parts are created first so that the steps pointing at a part have one to point at. The board
-    // without parts is covered by the test above.
-    for (const char* part : {"1001", "1002", "1002"}) ASSERT_TRUE(game.Console().Execute(std::string("CreateItem ") + part));
-    game.RunFrames(5);
-    BeginnerGuide& guide = *BeginnerGuideComponentSystem::Get(*UnitHelper::GetMyUnit(Client())->GetComponent<BeginnerGuideComponent>(), 1);
-    auto capture = [&](BeginnerGuideStep& step) {
-        Picture p;
-        for (ESMaskHole* hole : UIBeginGuideMaskSystem::Holes(*mask))
-            if (NodeOf(hole)->ActiveSelf()) p.holes += NodeOf(hole)->Name() + " ";
-        for (const auto& filter : mask->holeFilterList) {
-            // The MaskHole component sits on a child of the hole's node, so the parent gives the
-            // name that can be compared with the list of holes.
-            Platform::MaskHole* bound = filter->hole.Get();
-            p.filters += (bound != nullptr ? bound->GetNode().Parent()->Name() : std::string("none")) + " ";
-        }
-        if (view->E_EquipImageText()->GetNode().ActiveSelf()) p.hints += "equip ";
-        if (view->E_MergeTextImage()->GetNode().ActiveSelf()) p.hints += "merge ";
-        auto* finger = step.GetComponent<BeginnerGuideFingerView>();
-        Platform::Node* hand = finger != nullptr ? finger->fingerSceneObject.Get() : nullptr;
-        // Active in the hierarchy, not just in itself: a finger left under a hidden parent is not
-        // on screen and must not be reported.
-        if (hand != nullptr && hand->ActiveInHierarchy()) {
-            auto* pulse = hand->GetComponentInChildren<Platform::TweenAnimation>(true);
-            p.finger = hand->Parent()->Name() + (pulse != nullptr && pulse->IsPlaying() ? " pulsing" : " still");
-        }
-        // An arrow starts at a node two levels below its merge grid, so the grandparent names the
-        // cell. The end is named directly.
-        for (const auto& [from, to] : BeginnerGuideArrowViewSystem::Shown()) p.arrows += from->Parent()->Parent()->Name() + ">" + to->Name() + " ";
-        p.dim = view->uiTransform->ActiveSelf();
-        return p;
-    };
-    // One row per step, in order, and the order matters because a step that binds one filter
-    // leaves the other as it was. Step 3 binds filter 0 to the tap hole, and filter 1 still holds
-    // step 2's car hole. In the same way step 4's income bar hole stays on filter 1 through steps
-    // 5 and 6, and step 8 keeps both of step 7's.
-    const Picture expected[] = {
-        {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_GridHole_1 ", "", "EG_ForgingGuidePos pulsing", ""},
-        {"ES_GridHole_1 ES_ItemHole_1 ES_CarHole ", "ES_GridHole_1 ES_CarHole ", "equip ", "", "ES_MergeGrid1>EG_EquipItemGuidePos "},
-        {"ES_TapHole ", "ES_TapHole ES_CarHole ", "", "EG_TapGuidePos pulsing", ""},
-        {"ES_IncomeHole ES_IncomeBarHole ", "ES_IncomeHole ES_IncomeBarHole ", "", "UI_BeginGuideMask pulsing", ""},
-        {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_IncomeBarHole ", "", "EG_ForgingGuidePos pulsing", ""},
-        {"ES_ForgingHole ES_GridHole_1 ", "ES_ForgingHole ES_IncomeBarHole ", "", "EG_ForgingGuidePos pulsing", ""},
-        {"ES_GridHole_1 ES_GridHole_2 ES_ItemHole_1 ES_ItemHole_2 ", "ES_GridHole_1 ES_GridHole_2 ", "merge ", "", "ES_MergeGrid1>ES_Item "},
-        {"", "ES_GridHole_1 ES_GridHole_2 ", "", "", "", false},
-        {"ES_GridHole_1 ES_ItemHole_1 ES_CarHole ", "ES_GridHole_1 ES_CarHole ", "", "", "ES_MergeGrid2>EG_EquipItemGuidePos "},
-    };
+    // The board without parts is covered by the test above.
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
     // The boot has already put step 1 up, so the first round hides step 1 and shows it again.
     // After that each round hides the step shown in the round before.
-    Ref<BeginnerGuideStep> shown = *guide.childDict.Find(1);
+    int32_t shown = 1;
     for (int32_t id = 1; id <= 9; ++id) {
         SCOPED_TRACE("step " + std::to_string(id));
-        Ref<BeginnerGuideStep> step = *guide.childDict.Find(id);
-        EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepHideEvent{shown});
-        EntityEventSystem::Instance()->Publish(Client(), BeginnerGuideStepShowEvent{step});
-        game.RunFrames(5);
-        EXPECT_EQ(capture(*step), expected[id - 1]);
-        shown = step;
+        Present(shown, id);
+        EXPECT_EQ(Capture(*Step(id)), PicturesInOrder[id - 1]);
+        shown = id;
     }
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+// In order, an inherited binding looks the same as one the step makes itself. Out of order the two
+// differ: the filters change with the step before, and the rest of the picture does not.
+TEST_F(GuideMaskTest, AStepShownOutOfOrderInheritsOnlyTheFilterItDoesNotBind) {
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
+    Present(1, 1);
+    struct Jump {
+        int32_t step;
+        const char* filters;
+    };
+    // Steps 3, 5 and 6 bind filter 0 alone, steps 2 and 4 bind both.
+    const Jump jumps[] = {
+        {3, "ES_TapHole ES_GridHole_1 "},
+        {5, "ES_ForgingHole ES_GridHole_1 "},
+        {2, "ES_GridHole_1 ES_CarHole "},
+        {5, "ES_ForgingHole ES_CarHole "},
+        {4, "ES_IncomeHole ES_IncomeBarHole "},
+        {3, "ES_TapHole ES_IncomeBarHole "},
+        {6, "ES_ForgingHole ES_IncomeBarHole "},
+    };
+    int32_t shown = 1;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("step " + std::to_string(jump.step) + " after step " + std::to_string(shown));
+        Present(shown, jump.step);
+        Picture expected = PicturesInOrder[jump.step - 1];
+        expected.filters = jump.filters;
+        EXPECT_EQ(Capture(*Step(jump.step)), expected);
+        shown = jump.step;
+    }
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+// The board stays empty here, so that the draw steps point at cell 1.
+TEST_F(GuideMaskTest, AShownHoleBlocksTouchesWhileAnEarlierStepsHoleKeepsTheFilter) {
+    EXPECT_TRUE(Reaches(Cell(1))) << "step 1 binds filter 1 to it";
+    Present(1, 4);
+    Present(4, 5);
+    // Step 5 shows the same two holes as step 1, but filter 1 still holds step 4's hidden one.
+    EXPECT_TRUE(NodeOf(view->ESGridHole1())->ActiveSelf());
+    EXPECT_EQ(BoundName(1), "ES_IncomeBarHole");
+    EXPECT_TRUE(Reaches(DrawButton()));
+    EXPECT_FALSE(Reaches(Cell(1))) << "a cut-out that blocks";
+    Present(5, 1);
+    EXPECT_TRUE(Reaches(Cell(1))) << "bound again";
 }
 
 TEST_F(GuideMaskTest, ASteadyFrameWithTheMaskAndItsHolesAllocatesNothing) {
